The round back button in the page headers gives keyboard and touch users almost no feedback. Its disc reacts only to the pointer being over it. Someone who tabs to it sees the same picture as before, and holding it with Space, a finger or the mouse looks no different from rest or hover. Make a held button visibly stronger than a hovered one, and show a clear ring when focus arrives by keyboard. A mouse click or focus set by the program should not show the ring. The rest, hover and disabled looks must stay as they are.

The button paints itself in `paintEvent`, and its fill depends on a single condition: `isEnabled() && underMouse()` gives white at 0.16, anything else gives 0.08. `isDown()` and focus play no part. A QPushButton normally gets its pressed look and focus rectangle from the style, but this override never calls the style, so both disappear and nothing here replaces them.

Two examples show the gap. If I tab to an enabled button while the pointer is elsewhere, `underMouse()` is false, so the disc is drawn at 0.08, exactly as before the Tab. If I then hold Space, the fill is still 0.08. With the mouse button held on the disc, the fill is 0.16, the same as for plain hovering. Back buttons sit at the top of nearly every page, including login, search and details, so this is probably among the first stops for keyboard users.

The pressed state is simple because Qt already tracks it. `isDown()` is true while Space or the left mouse button holds the button, and it turns false when the held pointer slides off. I use 0.28 for it, which is clearly above the 0.16 of hover. The check for it has to come before the one for `underMouse()`, because a mouse that holds the button is also over it and hover would otherwise win. A disabled button returns 0.08 before either check, as it does today.

For the ring I want to keep the reason the class comment gives for this way of painting: antialiased discs are expensive for the raster engine, so the button copies a shared picture. Stroking an ellipse with the painter would bring that cost back, and a style sheet is what the comment argues against. `roundedPicture` already accepts an optional edge colour, which it draws as a 1 px line inside the shape. Passing white at 0.9 gives the ring with the same single copy. Passing an invalid `QColor()` equals the default argument, so the unfocused picture stays the same. Each new look is made once and then comes from the pixmap cache.

Drawing the ring whenever `hasFocus()` is true would be too eager. Push buttons normally take focus on a click as well, so every mouse user would see a ring flash up just before the page goes back. The focus event carries a reason, so I keep a `keyboardFocus_` flag that is true for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and false for a mouse click or a plain `setFocus()`. One limit remains: when Qt itself moves focus along the tab chain, for example because the focused widget is hidden, it may report a Tab reason, and the ring then appears. I accept that, since it marks where the focus really is.

Switching windows and opening popups need care. Both send focus events, with `ActiveWindowFocusReason` or `PopupFocusReason`, but they say nothing about how the user reached the button. Both handlers therefore leave the flag alone for these reasons. A user who tabs to the button, switches to another window and returns finds the ring again. The paint code also asks for `hasFocus()`, so the ring is not drawn while the window is inactive.

There is one more transition: the button has keyboard focus and the user then clicks it. Focus does not move, so no focus event arrives and the flag would stay true. I clear it in `mousePressEvent` and call `update()` myself, because the base class ignores buttons other than the left one and would not necessarily repaint. All three handlers still pass the event to QPushButton, so clicking, Space and default-button handling work as before.

After this, the tabbed button from the first example is drawn at 0.08 with a ring, and at 0.28 with the ring while Space is held. The mouse-held button is drawn at 0.28 without one. Hover stays at 0.16 and rest at 0.08. The factory's signature does not change, so the screens that call `makeRoundBackButton` need nothing.

A test should compare grabbed images. `setDown(true)` must give a different picture from rest, and `setDown(false)` must restore it. In an active window, `setFocus(Qt::TabFocusReason)` must change pixels at the rim, while `setFocus(Qt::MouseFocusReason)` from an unfocused start must not. Pressing the mouse after a Tab must remove the ring. A disabled button should match its present picture.

@@ -1,6 +1,8 @@
 #include "core/screens/round_back_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTransform>
@@ -49,21 +51,63 @@
 
 // Painted from a shared picture rather than a style sheet: a sheet re-polishes the button at
 // every reparent, and the antialiased disc it draws is blended in spans that the raster engine
-// spreads over Qt's thread pool while the UI thread waits.
+// spreads over Qt's thread pool while the UI thread waits. The focus ring is that picture's edge
+// for the same reason: one copy draws the disc in every state.
 class RoundBackButton : public QPushButton {
  public:
   explicit RoundBackButton(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
 
  protected:
+  // The ring is for focus that came by keyboard; a click or a plain setFocus() shows none.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!isPassing(reason))
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    QPushButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isPassing(event->reason())) keyboardFocus_ = false;
+    QPushButton::focusOutEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    keyboardFocus_ = false;  // a button that already has the focus gets no focus event for a click
+    update();
+    QPushButton::mousePressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawPixmap(0, 0,
                  roundedPicture(size(), devicePixelRatioF(), height() / 2.0,
-                                withAlpha(Qt::white, isEnabled() && underMouse() ? 0.16 : 0.08)));
+                                withAlpha(Qt::white, discAlpha()),
+                                keyboardFocus_ && hasFocus() ? withAlpha(Qt::white, kRingAlpha) : QColor()));
     const QRect arrow(QPoint((width() - iconSize().width()) / 2, (height() - iconSize().height()) / 2),
                       iconSize());
     icon().paint(&p, arrow, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
+
+ private:
+  // The opacity of the white in the disc's states and in the focus ring.
+  static constexpr double kRestAlpha = 0.08;
+  static constexpr double kHoverAlpha = 0.16;
+  static constexpr double kDownAlpha = 0.28;
+  static constexpr double kRingAlpha = 0.9;
+
+  double discAlpha() const {
+    if (!isEnabled()) return kRestAlpha;
+    if (isDown()) return kDownAlpha;  // before hover: a mouse that holds the button is over it too
+    return underMouse() ? kHoverAlpha : kRestAlpha;
+  }
+
+  // Whether the focus only goes to another window or a popup, or comes back from one.
+  static bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
